The mixer tests can pass although part of the output buffer is wrong. The helper that reads a stereo mix looks at the left channel alone, so a right channel that is stale or silent goes unnoticed there. Other tests hand the mixer a buffer or sample that already holds zero, which hides a mixer that adds to old contents instead of replacing them. Writing more frames than requested is not checked either. The tests should catch these faults, because a device would play them as noise or corrupt memory. The sample values expected today stay.

The contract of mix is that it writes the requested number of frames of interleaved samples to out. A device buffer may hold anything beforehand, so the mixer has to replace every sample in that range and touch nothing after it. The present checks cover only part of this. The helper left fills its buffer with 99.0f, which is a good idea, but then copies out only the samples at even indices. Whatever stands at the odd indices is thrown away without a look.

The tests that do compare whole buffers have the opposite weakness. The mono test and the stereo test create their vectors with value-initialised elements, so every sample starts at zero, and the one-channel hand-over test starts with sample set to 0. Adding to zero and overwriting give the same result, so the first mix in each of these tests cannot tell the two apart. The second mix in the hand-over test does start from 0.5f and expects 0.0f, but it covers a single channel.

A concrete case is a mixer that clears only the left channel before it adds the voices. With no voices and four stereo frames, the buffer in left ends up as 0, 99, 0, 99 and so on. Today left returns four zeros, which is what a caller expects from silence. With the new check, the sample at index 1 is 99 while the left sample is 0, so the comparison fails in frame 0. The mono test misses the same fault today: its first frame is 0.2 times 0.5 plus 0.8, which is 0.9 on both channels when the buffer starts at zero. Starting from 99, the right channel would come out near 99.9 and fail against 0.9.

I could simply change the initial values in each test and add a right-channel loop to left. That would repeat the same buffer setup in several places, and the next test could easily start from zeros again. I prefer one helper, mixed, that owns the buffer, fills it with a stale value, runs the mix and returns all channels interleaved. The helper left then builds on it, and the other tests compare its result directly. It takes the channel count from mixer.channels(), so the one-channel test can use it as well as the stereo ones.

Having one place for the buffer also makes an overrun check cheap. The helper allocates one frame more than it asks for and expects that frame to keep the stale value. In the stereo test, a request for two frames uses indices 0 to 3, and indices 4 and 5 must still be 99. Today a mixer that wrote a third frame there would write beyond a vector of four floats, which is undefined behaviour that no assertion reports. The helper trims the extra frame before returning, so the callers still compare exactly the samples they requested.

The comparison of right with left is only valid for mono clips on a stereo mixer, since a mono clip plays on every output channel. The clips played through left are probably all mono, because clipOf defaults to one channel, but I still have to check each call. The comment on left should state this condition. A clip with different channels belongs in mixed, which is how the stereo test will read its result. Exact equality is reasonable between the two channels, because both should receive the same sums in the same order.

In the hand-over test, the number and order of mixes matter, because the second mix is what makes the mixer let go of the list that holds the clip. Each call to mixer.mix becomes exactly one call to mixed, at the same point between the submits. The helper never touches voices or clips, so it cannot affect which list comes back.

The new checks use EXPECT rather than ASSERT, since the helpers return values and gtest's fatal assertions need a void function. Each message gives the sample index or the frame, so a failure inside a helper can be located. The expected sample values in the tests stay as they are, and a mixer that keeps its contract should pass without any change.

@@ -31,12 +31,31 @@
     return v;
 }
 
-// Mixes frames frames and answers the left channel (stereo output).
+// What an output buffer holds before a mix, so that samples the mixer skips
+// or only adds to show up.
+constexpr float kStale = 99.0f;
+
+// Mixes frames frames and answers all channels, interleaved. The buffer is one
+// frame longer than the mixer is told; that frame must stay as it was.
+std::vector<float> mixed(AudioMixer& mixer, int frames) {
+    const size_t channels = size_t(mixer.channels());
+    const size_t asked = size_t(frames) * channels;
+    std::vector<float> out(asked + channels, kStale);
+    mixer.mix(out.data(), frames);
+    for (size_t i = asked; i < out.size(); ++i) EXPECT_EQ(out[i], kStale) << "written past the end, sample " << i;
+    out.resize(asked);
+    return out;
+}
+
+// Mixes frames frames and answers the left channel (stereo output, mono clips
+// only: the right channel must be the same).
 std::vector<float> left(AudioMixer& mixer, int frames) {
-    std::vector<float> out(size_t(frames) * 2, 99.0f);
-    mixer.mix(out.data(), frames);
+    const std::vector<float> out = mixed(mixer, frames);
     std::vector<float> l;
-    for (int i = 0; i < frames; ++i) l.push_back(out[size_t(i) * 2]);
+    for (int i = 0; i < frames; ++i) {
+        l.push_back(out[size_t(i) * 2]);
+        EXPECT_EQ(out[size_t(i) * 2 + 1], l.back()) << "right channel, frame " << i;
+    }
     return l;
 }
 
@@ -50,8 +69,7 @@
 TEST(AudioMixerTest, MonoPlaysOnBothChannelsAtItsGainAndVoicesAddUp) {
     AudioMixer mixer(44100, 2);
     submit(mixer, {voice(clipOf({0.2f, -0.4f, 0.6f, 0.8f}), 1, 0.5f), voice(clipOf({0.8f, 0.8f, 0.8f, 0.8f}), 2)});
-    std::vector<float> out(8);
-    mixer.mix(out.data(), 4);
+    const std::vector<float> out = mixed(mixer, 4);
     const std::vector<float> expected{0.9f, 0.9f, 0.6f, 0.6f, 1.1f, 1.1f, 1.2f, 1.2f};  // not clipped
     for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], expected[i], 1e-6) << i;
 }
@@ -59,9 +77,7 @@
 TEST(AudioMixerTest, StereoClipsKeepTheirChannels) {
     AudioMixer mixer(44100, 2);
     submit(mixer, {voice(clipOf({0.1f, -0.1f, 0.2f, -0.2f}, 44100, 2), 1)});
-    std::vector<float> out(4);
-    mixer.mix(out.data(), 2);
-    EXPECT_EQ(out, (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
+    EXPECT_EQ(mixed(mixer, 2), (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f}));
 }
 
 TEST(AudioMixerTest, OtherSampleRatesAreResampled) {
@@ -115,15 +131,13 @@
 TEST(AudioMixerTest, SubmitGivesBackTheListTheMixerLetGoOf) {
     AudioMixer mixer(44100, 1);
     auto clip = clipOf({0.5f});
-    float sample = 0;
     std::vector<AudioVoice> voices{voice(clip, 1)};
     mixer.submit(voices);
     EXPECT_TRUE(voices.empty());
-    mixer.mix(&sample, 1);
-    EXPECT_EQ(sample, 0.5f);
+    EXPECT_EQ(mixed(mixer, 1), std::vector<float>(1, 0.5f));
     submit(mixer, {});
-    mixer.mix(&sample, 1);  // the mixer lets go of the list that holds the clip
-    EXPECT_EQ(sample, 0.0f);
+    // With this mix the mixer lets go of the list that holds the clip.
+    EXPECT_EQ(mixed(mixer, 1), std::vector<float>(1, 0.0f));
     std::vector<AudioVoice> next;
     mixer.submit(next);
     // It comes back here, so the clip is released on this thread, not the audio thread.
